Plain-text rich-text fields in a CSV export without a character set keep their line ends inside the quoted field, which breaks consumers that read one row per line. Let the render properties say CSVLineEnds=No to get single blanks instead; the default output must stay unchanged.

RenderPlainMarkup splits the rendered text at each '\r' and '\n', passes the text between them to put, and then appends the line-end character itself to the output, opening the quote first if nothing is written yet. That is valid CSV, but one row then spans several physical lines, and a tool that reads line by line sees broken rows. Nothing in the loop lets the caller choose otherwise.

I read a CSVLineEnds= switch from properties_ with ExtractPropertyBOOL, defaulting to 1, so an export that does not set it takes the same branch as today. When the switch is No, a line end only sets a flag, and put writes one blank before the next text. Replacing each character with a blank on the spot would be simpler, but a CR LF pair would become two blanks, and the field could start or end with blanks that only stand for empty lines. The pending flag avoids both. It also lives outside the block loop, so a pair split between two blocks still gives one blank.

For the text "a", CR LF, CR LF, "b", the field is now written with all four line-end characters between the letters. With CSVLineEnds=No it becomes "a b" in quotes. For CR LF followed by "b", the line end opens the quote today; with the switch set to No, total is still 0 when put runs, so the result is just "b" in quotes. A text of line ends alone writes nothing in this loop, so the column should come out empty.

The blank has to count towards the size limit. If total has already reached XCSV_FIELD_LIMIT and more text follows, put sets cut and returns, since text really is lost there. Tests should pin down the default output, both examples, a CR LF pair across a block boundary, and a field that ends at the limit. The renderer probably receives the new key along with the other properties, so it still has to be checked that it ignores it.

@@ -279,8 +279,9 @@
 
 // The plain text of an export without a character set (CSV) as markup text, like its other
 // text values: rendered into a temporary file (a rendering may be of any length), then
-// translated a block at a time into the row as one quoted field. Its line ends stay; the
-// field is cut at the renderer's CSV size limit unless CSVFieldSizeLimit= is No.
+// translated a block at a time into the row as one quoted field. Its line ends stay, or
+// with CSVLineEnds= No each run of them between text becomes one blank; the field is cut
+// at the renderer's CSV size limit unless CSVFieldSizeLimit= is No.
 void RichTextField::RenderPlainMarkup(const char *definition, FieldValue *value) {
     FILE *temp = std::tmpfile();
     if (!temp) return;  // no value
@@ -304,9 +305,20 @@
     std::vector<char> block(8192), markup(block.size() * 12 + 1);
     size_t carried = 0, total = 0;
     bool cut = false;
+    const bool keepLineEnds = ExtractPropertyBOOL(properties_.c_str(), "CSVLineEnds=", work, 1) != 0;
+    bool gap = false;  // line ends passed since the last text, to be written as one blank
     // Markup of a run of characters without a line end, within the size limit.
     auto put = [&](const char *text, size_t length) {
         if (!length || cut) return;
+        if (gap && total) {
+            if (limited && total >= XCSV_FIELD_LIMIT) {
+                cut = true;
+                return;
+            }
+            IterAppend(output, " ", 1);
+            ++total;
+        }
+        gap = false;
         markup[0] = '\0';  // the copy appends to what the destination holds
         CopyTranslatedTextToBufferXML(session_, text, static_cast<WORD>(length), markup.data(), markup.size(), 1, 0);
         size_t keep = std::strlen(markup.data());
@@ -336,7 +348,9 @@
                 continue;
             }
             put(block.data() + run, at - run);
-            if (!cut) {
+            if (!keepLineEnds) {
+                gap = true;
+            } else if (!cut) {
                 if (!total) IterAppend(output, "\"", 1);
                 IterAppend(output, &block[at], 1);
                 ++total;
